The size we declare for a HEIF picture is wrong or missing when its primary item is described in pieces. If a file has several "ipma" boxes, the last one hides the associations in the others. For a grid or overlay, the output size is read as if the item's data were one run of bytes: later extents and extent lengths are ignored, a short grid at the very end of the file is rejected, and missing bytes count as zeros. The declared size should come from the item's own bytes, or from its "ispe" when those are too few.

The header reader is meant to declare the size that the decoder will later make, and ImageDecoder passes that size to checkDeclaredSize. For HEIF the size comes from a chain of small tables, and two links of that chain assume that a table or an item's data is always in one piece. The format does not promise this, so a sound file can end up with another picture's size or with a size made of unrelated bytes.

The first link is the "ipma" box. HeifItems keeps associations as a single optional Box, and the constructor assigns to it for every "ipma" child it meets. With two such boxes, only the last one survives. Writers have a legitimate reason to produce two, because the width of the item ids and of the property indices is chosen per box through its version and flags. If the primary item is named in the first box, itemExtent finds nothing for it, and the largest "ispe" probably stands in, which may belong to another item.

The second link is itemData. It walks the extents of an "iloc" entry and checks that index, offset and length can be parsed, but it keeps only the offset of the first extent. The length is never used. It then reads up to 20 bytes from that one offset, from the file or from "idat", and returns a plain array that does not say how many of the bytes are real.

A concrete input shows the effect. Take a grid whose data is 00 00 01 01 07 80 04 38, which gives two rows, two columns and an output of 1920 by 1080. Suppose "iloc" splits it into two extents of four bytes, and the bytes that happen to follow the first extent are 00 40 00 40. The present lines read straight on from the first offset, and derivedExtent takes its sides from position 4, so the result is 64 by 64. Joining the two extents by their lengths puts 07 80 04 38 at position 4 and gives 1920 by 1080.

The same eight bytes in a single extent at the very end of the file fail in another way. The read returns 8, and the present test demands at least half of the 20-byte array, which is 10. The function therefore returns nothing, although the grid with 16-bit sides is complete. If I ask for only the 8 bytes that the extent declares, the read returns all of them and the size is known.

The threshold of 10 is also too low for other data. A grid with 32-bit sides needs 12 bytes, and an overlay needs 14 or 18. When between 10 and that many bytes arrive, the rest of the array stays zero and those zeros become part of the height. The "idat" branch has no minimum at all: an "idat" that ends after 00 00 01 01 07 80 yields 1920 by 0. The right minimum depends on the item type and the wide flag, and only derivedExtent knows both.

So itemData should return the bytes together with their count, and derivedExtent should decide whether the count is enough. I introduce a small struct, ItemStart, for this pair. The sides begin at 4 for a grid and at 10 for an overlay, and they take 4 or 8 bytes, so one comparison covers the four cases. The flag byte can be read before that comparison, because the array is zero-initialised and a count below 2 fails the comparison in any case.

I could instead have lowered the threshold to 8, but that would only help the grid at the file's end. It would leave split data wrong and would let even shorter overlays through. Reading the complete item into a vector is the other option. That is more than the job needs, since the longest prefix of interest is 18 bytes and the array of 20 already holds it.

Joining the extents goes into a helper, addExtent, which fills the space left in the array from one extent. It takes no more than the extent's length, so bytes that follow the item in the file or in "idat" no longer pass as its own. Once the array is full, further extents add nothing, but the loop still parses them. An entry that runs out of table in the middle of its extents is therefore still refused, as it is now.

A length of 0 needs care. "iloc" allows the length field to be absent or zero, which means that the extent runs to the end of its container. The present code reads such files correctly, precisely because it ignores lengths, so a literal reading of 0 would break them. In addExtent a zero length asks for all the remaining space, and whatever the file or "idat" can supply is counted.

If an extent supplies less than was asked of it, the joining has to stop there. Appending the next extent after a gap would move later bytes into the wrong positions and produce a plausible but false size. itemData then returns what it has so far, and derivedExtent accepts it only if the sides are already complete. Construction methods other than file and "idat" still give nothing for the wanted item.

For the associations I turn the optional into a vector and let itemExtent try each box, with the parsing of a single box moved into associatedExtent. A box too short for its own header, or one that ends early, then no longer stops the search in the others. I go through the boxes from last to first. A file should not name an item in two of them, but if one does, the last box is the one that counts today, and this order keeps that answer whenever the last box yields an "ispe".

When a grid or overlay has too little data, derivedExtent returns nothing, and the item's own "ispe" should then be used. The code after it already does this: heifMetaSize goes on to itemExtent when derivedExtent returns nothing, and that is the order the comment above heifMetaSize sets out. That description should also mention several "ipma" boxes, the extents and the short-data case, since it serves as the reference for the layouts. No declaration in the header changes, so the callers compile as they are.

Tests should pin down the 1920 by 1080 grid in three forms: split over two extents with other bytes between them, in one extent that ends the file, and in "idat" with a length of 0. A grid cut to six bytes should declare the size of its "ispe", not a height of 0. An overlay with 32-bit sides split inside its height would cover the joining at 18 bytes. Finally, a file with two "ipma" boxes, the primary item in the first and a larger "ispe" on another item, should declare the primary item's size.

@@ -18,8 +18,10 @@
 //         item), and "iprp" with "ipco" (the properties, numbered from 1) and
 //         "ipma" (which properties each item has); the primary item's "ispe"
 //         gives its size, but for a grid or an overlay (its type in "iinf"),
-//         whose data ("iloc": in "idat" or the file) gives the output size the
-//         decoder makes. Without that chain, the largest "ispe" stands.
+//         whose data ("iloc": in "idat" or the file, in one or more extents)
+//         gives the output size the decoder makes; data too short for that
+//         leaves the item's "ispe". There may be several "ipma". Without that
+//         chain, the largest "ispe" stands.
 // Every offset and length is checked against what the reads return; a header
 // that does not add up declares no size (the decoder then says what is wrong).
 
@@ -218,12 +220,20 @@
     return value;
 }
 
+// The first bytes of an item's data: `count` of them are the item's, the rest zeros.
+// The array holds the longest start needed, an overlay's up to its 32-bit sides.
+struct ItemStart {
+    std::array<std::uint8_t, 20> bytes{};
+    std::size_t count = 0;
+};
+
 // The item tables of a "meta" box's payload.
 struct HeifItems {
     std::span<const std::uint8_t> meta;
     std::optional<std::uint32_t> primary;
     std::vector<Box> properties;
-    std::optional<Box> associations, locations, information, data;
+    std::vector<Box> associations;  // every "ipma", in file order
+    std::optional<Box> locations, information, data;
 
     explicit HeifItems(std::span<const std::uint8_t> payload) : meta(payload) {
         for (const Box& box : children(meta, 0, meta.size(), 4)) {
@@ -240,7 +250,7 @@
             if (isType(box, "iprp"))
                 for (const Box& child : children(meta, box.begin, box.end, 0)) {
                     if (isType(child, "ipco")) properties = children(meta, child.begin, child.end, 0);
-                    if (isType(child, "ipma")) associations = child;
+                    if (isType(child, "ipma")) associations.push_back(child);
                 }
         }
     }
@@ -251,11 +261,18 @@
         return Extent{be32(p + 4), be32(p + 8)};
     }
 
-    // The "ispe" associated with `item`.
+    // The "ispe" associated with `item` in any "ipma"; should two give one, the later box's.
     std::optional<Extent> itemExtent(std::uint32_t item) const {
-        if (!associations || associations->end - associations->begin < 8) return std::nullopt;
-        const std::uint8_t* p = meta.data() + associations->begin;
-        const std::uint8_t* end = meta.data() + associations->end;
+        for (auto box = associations.rbegin(); box != associations.rend(); ++box)
+            if (const auto extent = associatedExtent(*box, item)) return extent;
+        return std::nullopt;
+    }
+
+    // The "ispe" that one "ipma" box associates with `item`.
+    std::optional<Extent> associatedExtent(const Box& box, std::uint32_t item) const {
+        if (box.end - box.begin < 8) return std::nullopt;
+        const std::uint8_t* p = meta.data() + box.begin;
+        const std::uint8_t* end = meta.data() + box.end;
         const std::size_t idBytes = p[0] < 1 ? 2 : 4, indexBytes = (p[3] & 1) != 0 ? 2 : 1;
         const std::uint32_t entries = be32(p + 4);
         p += 8;
@@ -293,8 +310,30 @@
         return std::nullopt;
     }
 
-    // The first bytes of `item`'s data: from "idat", or from the file.
-    std::optional<std::array<std::uint8_t, 20>> itemData(std::uint32_t item, const ReadAt& read) const {
+    // Adds one extent's bytes to `start` as far as there is room: from the file
+    // (method 0) or from "idat" (method 1). False when fewer came than were
+    // asked for, so that no further extent may follow them.
+    bool addExtent(ItemStart& start, std::uint64_t method, std::uint64_t offset, std::uint64_t length,
+                   const ReadAt& read) const {
+        const auto room = std::span<std::uint8_t>(start.bytes).subspan(start.count);
+        // A length of 0 means all that the file or "idat" holds from the offset on.
+        const std::size_t wanted =
+            length == 0 ? room.size() : static_cast<std::size_t>(std::min<std::uint64_t>(length, room.size()));
+        if (wanted == 0) return true;
+        std::size_t got = 0;
+        if (method == 0) {
+            if (offset <= std::numeric_limits<std::uint64_t>::max() - wanted) got = read(offset, room.first(wanted));
+        } else if (data && offset < data->end - data->begin) {
+            const std::size_t inside = data->begin + static_cast<std::size_t>(offset);
+            got = std::min(wanted, data->end - inside);
+            std::memcpy(room.data(), meta.data() + inside, got);
+        }
+        start.count += got;
+        return got == wanted;
+    }
+
+    // The first bytes of `item`'s data, its extents joined: from "idat", or from the file.
+    std::optional<ItemStart> itemData(std::uint32_t item, const ReadAt& read) const {
         if (!locations || locations->end - locations->begin < 8) return std::nullopt;
         const std::uint8_t* p = meta.data() + locations->begin;
         const std::uint8_t* end = meta.data() + locations->end;
@@ -310,26 +349,18 @@
             const auto base = takeNumber(p, end, baseBytes);
             const auto extents = takeNumber(p, end, 2);
             if (!id || !method || !reference || !base || !extents || *extents < 1) return std::nullopt;
-            std::optional<std::uint64_t> offset;
+            const bool wanted = *id == item;
+            if (wanted && (*method & 15) > 1) return std::nullopt;
+            ItemStart start;
             for (std::uint64_t extent = 0; extent < *extents; ++extent) {
                 const auto index = takeNumber(p, end, indexBytes);
                 const auto at = takeNumber(p, end, offsetBytes);
                 const auto length = takeNumber(p, end, lengthBytes);
                 if (!index || !at || !length) return std::nullopt;
-                if (extent == 0) offset = *base + *at;
+                // After an extent cut short, the next one's bytes would land in the wrong place.
+                if (wanted && !addExtent(start, *method & 15, *base + *at, *length, read)) return start;
             }
-            if (*id != item) continue;
-            std::array<std::uint8_t, 20> bytes{};
-            if ((*method & 15) == 0) {
-                if (*offset > std::numeric_limits<std::uint64_t>::max() - bytes.size() ||
-                    read(*offset, bytes) < bytes.size() / 2)
-                    return std::nullopt;
-                return bytes;
-            }
-            if ((*method & 15) != 1 || !data || *offset > data->end - data->begin) return std::nullopt;
-            const std::size_t inside = data->begin + static_cast<std::size_t>(*offset);
-            std::memcpy(bytes.data(), meta.data() + inside, std::min(bytes.size(), data->end - inside));
-            return bytes;
+            if (wanted) return start;
         }
         return std::nullopt;
     }
@@ -344,8 +375,11 @@
     if (!grid && !overlay) return std::nullopt;
     const auto data = items.itemData(item, read);
     if (!data) return std::nullopt;
-    const bool wide = ((*data)[1] & 1) != 0;
-    const std::uint8_t* sides = data->data() + (grid ? 4 : 10);
+    const bool wide = (data->bytes[1] & 1) != 0;
+    // Before the sides: version and flags, then a grid's rows and columns or an overlay's fill colour.
+    const std::size_t begin = grid ? 4 : 10, length = wide ? 8 : 4;
+    if (data->count < begin + length) return std::nullopt;
+    const std::uint8_t* sides = data->bytes.data() + begin;
     return wide ? Extent{be32(sides), be32(sides + 4)} : Extent{be16(sides), be16(sides + 2)};
 }
 
